The tests for the size pass's range check work out which bytes an entry takes only inside the random-layout test, and that arithmetic assumes stored data. Deflate entries are therefore left out there, and the totals written by hand in the table cases have nothing to be compared with. Archives whose directory lists entries in a different order from the file come up only by chance. Please hold the table and the random layouts to one shared expectation, bring Deflate into the random layouts, and pin down directory order and the exact limit of an entry's declared data before the next local header.

The size pass refuses an archive when two entries' data ranges share a byte or when a range is not inside the file. A range runs from the local header through 30 bytes, the local name, the local extra field and the compressed size. The random-layout test is the place that derives this from the layout. It keeps `header_at` and `header_size` while it builds the entries, and later turns them into `ranges` that it compares pair by pair.

That arithmetic has a limit. `written` advances by `header_size[i] + e.data.size()`, which is right only when the bytes written equal the content. The fixture writes Deflate as stored blocks, so a Deflate entry's data is longer than `data`. The random test never sets `method`, and if it did, every header after the first Deflate entry would be expected at the wrong offset.

The second weakness is order. In a random layout, a central header names a randomly chosen local header in two of twenty draws. For a two-entry layout to swap its headers, both entries must land in those draws and each must pick the other, which is one chance in 400. A sound directory in another order is thus hardly tested, although a range check that trusted directory order would be a natural mistake.

I want the expectation to live in one function that takes the fixture entries and the file size and returns an optional total: the sum of declared sizes when the ranges are sound, and nothing when the archive must be refused. This is the same shape as the `total` of a `RangeCase`, so the table can be compared with it directly. I call it `expected_total`, with `local_headers` giving the place and length of each local header.

For the length of Deflate data I could copy the block framing into the test, but then two places would have to agree on it. Instead, `data_length` asks the fixture: it builds the entry alone, builds it again with an empty `payload`, and takes the difference in size. The headers and the directory have the same size in both archives, so what remains is the data. A stored entry needs no such detour.

The other parts of a local header follow from what the fixture promises. `local_extra` replaces `extra` when it is set, and `zip64` adds 20 bytes to the local field. A declared `compressed_size` changes the range but not where the next header is written, so `data_length` deliberately ignores it and `expected_total` applies it afterwards.

In the expectation, an offset that matches no written header returns nothing, as does an end beyond the file size. The remaining ranges are sorted by start and compared with their neighbour. This finds the same overlaps as the pairwise loop, because no range is empty: each one holds at least the 30 fixed header bytes. Two entries on the same header therefore always collide.

A shared model could be wrong in the same way everywhere, so the table has to hold it in place. Each table case now asserts that `expected_total` equals its hand-written `total` before the archive is measured. A mistake in the model then fails against figures that a person worked out, and a mistake in a table figure fails against the model. The random layouts rest on a function that has been checked in this way.

The branch that compares a measured sum or a refusal text is repeated in several tests, and only the table version also checks that `os_code` is 0. I put the branch in `size_pass_gives`, which takes the path and the optional total. The many-entries, last-byte and two-directory tests then gain the system-code check as well. This should hold, because a refusal carrying libzip's own text does not come from a system call.

One new table row shows the order problem with numbers. Entry `a` names offset 35 and entry `b` names offset 0 while declaring 5 bytes of data. The range of `b` ends at 0 + 31 + 5 = 36, and the range of `a` starts at 35, so they share one byte. Comparing each entry only with the one listed after it, and only when that one lies later in the file, would miss this. The row expects a refusal.

To cover order fully I prefer enumeration to more random draws. Four central headers pointing at four local headers give 256 choices, and exactly 24 of them name every header once. All four entries hold 4 bytes, so any permutation keeps the ranges apart and sums to 16, and every other choice is refused. One entry has a local extra field and another has `zip64`, so the header lengths differ. The final count of 24 guards against an enumeration that quietly does less than intended.

The limit before the next header deserves the same directness. For six kinds of first entry, the new test computes the room between the end of its local header and the next one, and then declares one byte less, exactly that much, and one byte more. For the plain entry the room is 10: declaring 9 or 10 must give 12 in total, because the sum uses uncompressed sizes, and declaring 11 must be refused. With a 40-byte local extra field the room is still 10, since those bytes count as header.

In the random test I make every fourth entry Deflate by its index instead of drawing the method. The sequence of random numbers stays as it is, so the mixture of layouts remains close to the present one and the requirement of more than 60 of each kind should still be met comfortably. Far-away offsets used to build on `written`. They now build on the size of the archive as first written, which also puts them beyond the end. I keep the assertion that an offset meant to name no header really leaves no room for 30 bytes.

The many-entries test keeps its literal 140000 and does not use `expected_total`, because the model searches the headers linearly for each entry and 70000 entries would make that slow. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`; the random test already uses `std::min`, which belongs to the same header. No production code has to change, since the new expectations follow from the documented contract of `check_entry_ranges`: ranges apart, inside the file, and each offset naming a local header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -45,6 +46,78 @@
   return field + std::string(body, '\0');
 }
 
+// The size pass sums the archive's declared sizes to `total` or, without one,
+// refuses it for its ranges: libzip's text and no system code.
+testing::AssertionResult size_pass_gives(const std::string& path, std::optional<std::uint64_t> total) {
+  auto measured = measure_zip(path);
+  if (!measured) {
+    if (total) return testing::AssertionFailure() << "refused: " << measured.error().text;
+    if (measured.error().text == kInconsistent && measured.error().os_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another error: " << measured.error().text << ", system code "
+                                       << measured.error().os_code;
+  }
+  if (!total) return testing::AssertionFailure() << "accepted with the sum " << *measured;
+  if (*measured != *total) return testing::AssertionFailure() << "the sum is " << *measured << ", not " << *total;
+  return testing::AssertionSuccess();
+}
+
+// How many bytes make_zip writes as the entry's data, whatever size it
+// declares. Deflate adds its block headers, so there the fixture is asked.
+std::uint64_t data_length(const FixtureEntry& entry) {
+  if (entry.payload) return entry.payload->size();
+  if (entry.method == kStored) return entry.data.size();
+  FixtureEntry without_data = entry;
+  without_data.payload = std::string();
+  return make_zip({entry}).size() - make_zip({without_data}).size();
+}
+
+struct LocalHeader {
+  std::uint64_t start;
+  std::uint64_t size;  // 30 + local name + local extra: the data follows
+};
+
+// Where make_zip writes each entry's local header.
+std::vector<LocalHeader> local_headers(const std::vector<FixtureEntry>& entries) {
+  std::vector<LocalHeader> headers;
+  std::uint64_t written = 0;
+  for (const FixtureEntry& e : entries) {
+    const std::uint64_t size = 30 + e.name.size() + e.local_extra.value_or(e.extra).size() + (e.zip64 ? 20 : 0);
+    headers.push_back({written, size});
+    written += size + data_length(e);
+  }
+  return headers;
+}
+
+// What the size pass must make of make_zip(entries), worked out from the layout
+// alone: the sum of the sizes, or nothing when an offset names no local header,
+// a range leaves the file or two ranges share a byte.
+std::optional<std::uint64_t> expected_total(const std::vector<FixtureEntry>& entries, std::uint64_t file_size) {
+  struct Range {
+    std::uint64_t start, end;
+  };
+  const std::vector<LocalHeader> headers = local_headers(entries);
+  std::vector<Range> ranges;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& e = entries[i];
+    if (!e.in_directory) continue;
+    const std::uint64_t start = e.local_offset.value_or(headers[i].start);
+    const auto named = std::find_if(headers.begin(), headers.end(),
+                                    [&](const LocalHeader& header) { return header.start == start; });
+    if (named == headers.end()) return std::nullopt;
+    const std::uint64_t end = start + named->size + e.compressed_size.value_or(data_length(e));
+    if (end > file_size) return std::nullopt;
+    ranges.push_back({start, end});
+    total += e.declared_size.value_or(e.data.size());
+  }
+  // No range is empty, so once sorted any overlap shows between neighbours.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].start < ranges[i - 1].end) return std::nullopt;
+  }
+  return total;
+}
+
 struct RangeCase {
   const char* label;
   std::vector<FixtureEntry> entries;
@@ -59,17 +132,12 @@
 TEST_P(ZipRangesTable, SizePassRefusesOverlappingOrOutsideRanges) {
   TempDir dir;
   const std::string path = dir / "x.zip";
-  write_text(path, make_zip(GetParam().entries, GetParam().options));
+  const std::string bytes = make_zip(GetParam().entries, GetParam().options);
+  // The totals written by hand below also keep expected_total honest.
+  ASSERT_EQ(expected_total(GetParam().entries, bytes.size()), GetParam().total);
+  write_text(path, bytes);
   ASSERT_TRUE(libzip_accepts(path));
-  auto measured = measure_zip(path);
-  if (GetParam().total) {
-    ASSERT_TRUE(measured) << measured.error().text;
-    EXPECT_EQ(*measured, *GetParam().total);
-  } else {
-    ASSERT_FALSE(measured);
-    EXPECT_EQ(measured.error().text, kInconsistent);
-    EXPECT_EQ(measured.error().os_code, 0);
-  }
+  EXPECT_TRUE(size_pass_gives(path, GetParam().total));
 }
 
 const std::string k100k(100000, 'k');
@@ -141,6 +209,12 @@
                   {}},
         RangeCase{"data_runs_into_next_far_away",
                   {{.name = "a", .data = k100k, .compressed_size = 100001}, {.name = "b", .data = k100k}},
+                  {},
+                  {}},
+        // The directory lists the later header first; the ranges meet all the same.
+        RangeCase{"data_runs_into_next_listed_before",
+                  {{.name = "a", .data = "aaaa", .local_offset = 30 + 1 + 4},
+                   {.name = "b", .data = "bbbb", .compressed_size = 5, .local_offset = 0}},
                   {},
                   {}},
         RangeCase{"shares_a_header_far_away",
@@ -208,14 +282,7 @@
     if (c.shared) entries[50000].local_offset = 0;  // the first entry's header, named again
     write_text(dir / "many.zip", make_zip(entries, {.end = c.end}));
     ASSERT_TRUE(libzip_accepts(dir / "many.zip"));
-    auto measured = measure_zip(dir / "many.zip");
-    if (c.shared) {
-      ASSERT_FALSE(measured);
-      EXPECT_EQ(measured.error().text, kInconsistent);
-    } else {
-      ASSERT_TRUE(measured) << measured.error().text;
-      EXPECT_EQ(*measured, 140000u);
-    }
+    EXPECT_TRUE(size_pass_gives(dir / "many.zip", c.shared ? std::nullopt : std::optional<std::uint64_t>(140000)));
   }
 }
 
@@ -232,15 +299,69 @@
     ASSERT_EQ(bytes.size(), file_size);
     write_text(dir / "x.zip", bytes);
     ASSERT_TRUE(libzip_accepts(dir / "x.zip"));
-    auto measured = measure_zip(dir / "x.zip");
-    if (beyond == 0) {
-      ASSERT_TRUE(measured) << measured.error().text;
-      EXPECT_EQ(*measured, 8u);
-    } else {
-      ASSERT_FALSE(measured);
-      EXPECT_EQ(measured.error().text, kInconsistent);
-    }
-  }
+    EXPECT_TRUE(size_pass_gives(dir / "x.zip", beyond == 0 ? std::optional<std::uint64_t>(8) : std::nullopt));
+  }
+}
+
+// An entry's data may reach up to the next local header and not one byte into
+// it, whatever its own local header holds before the data.
+TEST(ZipRanges, DeclaredDataMayFillTheRoomBeforeTheNextHeader) {
+  struct Case {
+    const char* label;
+    FixtureEntry first;
+  };
+  const std::string data(10, 'a');
+  const std::vector<Case> cases{
+      {"plain", {.name = "a", .data = data}},
+      {"extra in both headers", {.name = "a", .data = data, .extra = filler_field(40)}},
+      {"local extra only", {.name = "a", .data = data, .local_extra = filler_field(40)}},
+      {"zip64", {.name = "a", .data = data, .zip64 = true}},
+      {"zip64 and local extra", {.name = "a", .data = data, .local_extra = filler_field(40), .zip64 = true}},
+      {"deflate", {.name = "a", .data = data, .method = kDeflate}}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::vector<FixtureEntry> entries{c.first, {.name = "b", .data = "bb"}};
+    const std::vector<LocalHeader> headers = local_headers(entries);
+    const std::uint64_t room = headers[1].start - headers[0].size;
+    for (const std::uint64_t declared : {room - 1, room, room + 1}) {
+      SCOPED_TRACE(c.label + (" declaring " + std::to_string(declared)));
+      entries[0].compressed_size = declared;
+      write_text(dir / "x.zip", make_zip(entries));
+      ASSERT_TRUE(libzip_accepts(dir / "x.zip"));
+      EXPECT_TRUE(size_pass_gives(dir / "x.zip", declared <= room ? std::optional<std::uint64_t>(12) : std::nullopt));
+    }
+  }
+}
+
+// The directory may list the entries in any order. Every way of pointing four
+// central headers at four local ones: sound exactly when none is named twice.
+TEST(ZipRanges, AnyDirectoryOrderPassesUnlessAHeaderIsNamedTwice) {
+  const std::vector<FixtureEntry> in_file_order{{.name = "a", .data = "aaaa"},
+                                                {.name = "b", .data = "bbbb", .local_extra = filler_field(40)},
+                                                {.name = "c", .data = "cccc", .zip64 = true},
+                                                {.name = "d", .data = "dddd"}};
+  const std::vector<LocalHeader> headers = local_headers(in_file_order);
+  TempDir dir;
+  int accepted = 0;
+  for (std::size_t choice = 0; choice < 4 * 4 * 4 * 4; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::vector<FixtureEntry> entries = in_file_order;
+    unsigned named = 0;  // one bit per local header
+    std::size_t digits = choice;
+    for (FixtureEntry& e : entries) {
+      e.local_offset = headers[digits % 4].start;
+      named |= 1u << (digits % 4);
+      digits /= 4;
+    }
+    const std::optional<std::uint64_t> total = named == 0b1111u ? std::optional<std::uint64_t>(16) : std::nullopt;
+    const std::string bytes = make_zip(entries);
+    ASSERT_EQ(expected_total(entries, bytes.size()), total);
+    write_text(dir / "x.zip", bytes);
+    ASSERT_TRUE(libzip_accepts(dir / "x.zip"));
+    ASSERT_TRUE(size_pass_gives(dir / "x.zip", total));
+    if (total) ++accepted;
+  }
+  EXPECT_EQ(accepted, 24);
 }
 
 // An archive can hold two end records whose directories share the local
@@ -274,14 +395,7 @@
     ASSERT_FALSE(c.bytes.empty());
     write_text(dir / "x.zip", c.bytes);
     ASSERT_TRUE(libzip_accepts(dir / "x.zip"));
-    auto measured = measure_zip(dir / "x.zip");
-    if (c.refused) {
-      ASSERT_FALSE(measured);
-      EXPECT_EQ(measured.error().text, kInconsistent);
-    } else {
-      ASSERT_TRUE(measured) << measured.error().text;
-      EXPECT_EQ(*measured, 12u);
-    }
+    EXPECT_TRUE(size_pass_gives(dir / "x.zip", c.refused ? std::nullopt : std::optional<std::uint64_t>(12)));
   }
 }
 
@@ -325,10 +439,6 @@
     SCOPED_TRACE("layout " + std::to_string(layout));
     const std::size_t count = 1 + below(8);
     std::vector<FixtureEntry> entries(count);
-    std::vector<std::uint64_t> header_at(count);   // where each local header is written
-    std::vector<std::uint64_t> header_size(count); // 30 + local name + local extra
-    std::uint64_t written = 0;
-    std::uint64_t declared_total = 0;
     for (std::size_t i = 0; i < count; ++i) {
       FixtureEntry& e = entries[i];
       for (std::uint64_t n = 1 + below(12); n > 0; --n) e.name.push_back(static_cast<char>('a' + below(26)));
@@ -336,11 +446,10 @@
       e.zip64 = below(5) == 0;
       e.data = std::string(below(5) == 0 ? 60000 + below(80000) : below(100), static_cast<char>('A' + i));
       if (below(6) == 0) e.compressed_size = (e.data.size() + below(40)) - std::min<std::uint64_t>(e.data.size(), 20);
-      header_at[i] = written;
-      header_size[i] = 30 + e.name.size() + e.local_extra->size() + (e.zip64 ? 20 : 0);
-      written += header_size[i] + e.data.size();
-      declared_total += e.data.size();
-    }
+      if (i % 4 == 3) e.method = kDeflate;  // more bytes written than data holds
+    }
+    const std::vector<LocalHeader> headers = local_headers(entries);
+    const std::uint64_t plain_size = make_zip(entries).size();
 
     // Which header each central entry names; nothing: an offset where none fits.
     std::vector<std::optional<std::size_t>> names(count);
@@ -348,8 +457,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       switch (below(20)) {
         case 0:
-        case 1: names[i] = below(count); entries[i].local_offset = header_at[*names[i]]; break;
-        case 2: entries[i].local_offset = written + 1000000 + below(1000); break;
+        case 1: names[i] = below(count); entries[i].local_offset = headers[*names[i]].start; break;
+        case 2: entries[i].local_offset = plain_size + 1000000 + below(1000); break;
         case 3: near_end[i] = true; entries[i].local_offset = 0; break;  // placed once the size is known
         default: names[i] = i;
       }
@@ -362,42 +471,16 @@
     const std::string bytes = make_zip(entries, options);
     ASSERT_EQ(bytes.size(), file_size);
 
-    struct Range {
-      std::uint64_t start, end;
-    };
-    std::vector<Range> ranges;
-    bool outside = false;
     for (std::size_t i = 0; i < count; ++i) {
       if (!names[i]) {
         ASSERT_GT(*entries[i].local_offset + 30, file_size);
-        outside = true;
-        continue;
       }
-      const std::uint64_t start = header_at[*names[i]];
-      const std::uint64_t end = start + header_size[*names[i]] +
-                                entries[i].compressed_size.value_or(entries[i].data.size());
-      outside = outside || end > file_size;
-      ranges.push_back({start, end});
-    }
-    bool overlap = false;
-    for (std::size_t a = 0; a < ranges.size(); ++a) {
-      for (std::size_t b = a + 1; b < ranges.size(); ++b) {
-        overlap = overlap || (ranges[a].start < ranges[b].end && ranges[b].start < ranges[a].end);
-      }
-    }
-
+    }
+    const std::optional<std::uint64_t> total = expected_total(entries, file_size);
+    ++(total ? accepted : refused);
     write_text(path, bytes);
     ASSERT_TRUE(libzip_accepts(path));
-    auto measured = measure_zip(path);
-    if (outside || overlap) {
-      ++refused;
-      ASSERT_FALSE(measured) << "outside " << outside << ", overlap " << overlap;
-      EXPECT_EQ(measured.error().text, kInconsistent);
-    } else {
-      ++accepted;
-      ASSERT_TRUE(measured) << measured.error().text;
-      EXPECT_EQ(*measured, declared_total);
-    }
+    ASSERT_TRUE(size_pass_gives(path, total));
   }
   // The generator must make plenty of both kinds for the comparison to mean anything.
   EXPECT_GT(refused, 60);
